On SQLite, a bulk insert outside a transaction saves each row as it is added. A load that stops halfway leaves part of its rows in the table, `finish()` decides nothing although callers are told it must be called, and the error does not say which row was refused.

Rows should be written together by `finish()`, and taken back if the bulk insert is dropped first. Earlier work in the caller's own transaction must survive that. If that transaction ends before `finish()`, the load should fail clearly. Errors for a row should also give its number and the table.

`SqliteBulkInsert::add` binds a row to the prepared INSERT, steps it and resets it. Nothing in the class opens a transaction, so when the caller has none open, SQLite commits after every step. `finish()` has an empty body, and the destructor only finalizes the statement.

The interface promises something else. `BulkInsert` is documented as a way to write many rows quickly, and its comment says that `finish()` must be called for the rows to be written. On SQLite the rows are written whether or not `finish()` is called. A caller that forgets it still gets every row it added, and one that leaves halfway through an exception, outside a transaction, gets a partly filled table.

Take three rows added outside a transaction, where the second repeats a unique key. Today the first row is committed at once, the second `add` throws, and the exception unwinds past the third. The table keeps row one, and a second attempt at the same load then collides with it. With the new code, row one is held by a savepoint, the destructor rolls back to it, and the table is as it was before the load.

I considered plain BEGIN and COMMIT inside the class. That works only when no transaction is open, because SQLite refuses a nested BEGIN, and callers do wrap bulk loads in a `Transaction`. I would then need a second path for the nested case, and that path could not take back only its own rows. A savepoint covers both: outside a transaction it starts one and its release commits, while inside one it is simply a nested level.

I also considered buffering the rows in memory until `finish()`. The interface allows it, but a large load would be held whole, and a refused row would be reported long after the `add` that passed it. With the savepoint, each row still goes to SQLite immediately and `add` still throws for the row at fault.

The savepoint opens at the first `add`, not in the constructor. A bulk insert that receives no rows therefore runs no extra statement, and its `finish()` returns at once. It also keeps `add` usable after `finish()`, which works today because `finish()` does nothing. Such a row opens a new savepoint and needs another `finish()`.

Undoing takes two statements. `ROLLBACK TO` removes the rows but leaves the savepoint in place, so a release has to follow, otherwise a load outside a transaction would leave the connection inside one. The destructor must not throw, so `undo_bulk` is `noexcept` and swallows failures. It also returns early when no transaction is open, because then there is nothing left to roll back. The destructor finalizes the INSERT first, so that the statement is out of the way.

If the release in `finish()` fails, for instance because the commit meets a busy database, `open_` stays true. The exception reaches the caller, who may call `finish()` again, and if they give up instead, the destructor takes the rows back. Clearing the flag before the release would lose that protection.

Some SQLite errors, such as a full disk, can roll back the entire transaction, and the savepoint goes with it. If a caller swallowed such an error and kept adding, every later row would be committed on its own and the earlier ones would be missing. So `add` and `finish()` both check that a transaction is still open while `open_` is set, and throw a `DbError` with `SQLITE_ABORT` otherwise. The same check catches a caller who commits or rolls back between `add` and `finish()`. The interface already rules that out, since a connection runs no other statement until the bulk insert has finished.

A row that the table refuses does not end the bulk insert. A failed INSERT is undone by itself, the savepoint stays open, and a caller who catches the error may go on and call `finish()`. In the example above, catching the error for row two, adding row three and finishing stores rows one and three, as it does today.

The error text needs more than SQLite gives. A message like "UNIQUE constraint failed" names a constraint but not which of many thousand rows broke it. I count the rows passed to `add`, starting at one and including refused ones, and append for example " (row 2 of the bulk insert into [Person])". The number and source of the `DbError` are passed on unchanged, so code that tests the number sees no difference. The wrong-count message keeps its wording and gains the same ending. The class does not know its table today, so `bulk_insert` now hands it over.

There is a cost. Outside a transaction the write lock is now held from the first row until `finish()`, so another connection that wants to write has to wait for that long. In return the load makes one commit instead of one per row, which should be much faster, although I have not measured it. Inside a caller's transaction the lock was held anyway. The nested savepoint probably adds some journalling for pages that existed before it, which I accept for being able to undo only the load.

The test for an open transaction was a raw `sqlite3_get_autocommit` call in `end_open_transaction`. The bulk insert needs the same question answered, so I give it a name, `in_transaction`, and use it in both places. The rollback of a transaction left open by a failed request keeps its condition.

Tests should pin down the outcomes. Outside a transaction, dropping the insert after two good rows leaves the table empty and the connection able to begin a new transaction, while finishing stores both. Inside a transaction, a row written before the load survives an unfinished load and can still be committed. A duplicate in the second row gives the same error number as before, with the row number and table in the description. A rollback between `add` and `finish()` makes `finish()` throw. Finally, a second round of `add` and `finish()` on the same object stores its rows too.

@@ -21,6 +21,11 @@
 inline constexpr std::string_view kSource = "SQLite";
 // Statements kept per connection; the application has far fewer distinct statements.
 inline constexpr std::size_t kStatementCacheSize = 512;
+// The savepoint that holds the rows of a bulk insert until it finishes. Outside a
+// transaction it starts one, and its release commits; inside one it is a nested level.
+inline constexpr std::string_view kOpenBulk = "SAVEPOINT bulk_insert";
+inline constexpr std::string_view kReleaseBulk = "RELEASE SAVEPOINT bulk_insert";
+inline constexpr std::string_view kRewindBulk = "ROLLBACK TO SAVEPOINT bulk_insert";
 
 void configure_library_once() {
   static std::once_flag once;
@@ -172,7 +177,7 @@
 
   void ensure_connected() override {}
   void end_open_transaction() override {
-    if (!sqlite3_get_autocommit(conn_)) execute("ROLLBACK");
+    if (in_transaction()) execute("ROLLBACK");
   }
 
   [[noreturn]] void fail() const {
@@ -180,6 +185,23 @@
   }
 
   sqlite3* handle() const { return conn_; }
+
+  // True inside BEGIN or an outermost savepoint.
+  bool in_transaction() const { return sqlite3_get_autocommit(conn_) == 0; }
+
+  // The savepoint around the rows of a bulk insert: opened, kept, or taken back.
+  void open_bulk() { execute(kOpenBulk); }
+  void release_bulk() { execute(kReleaseBulk); }
+  // Called while a failed load is being cleaned up, so it does not throw. Rolling back to a
+  // savepoint leaves it open; the release after it ends the transaction it may have started.
+  void undo_bulk() noexcept {
+    if (!in_transaction()) return;  // rolled back or committed already, the savepoint with it
+    try {
+      execute(kRewindBulk);
+      execute(kReleaseBulk);
+    } catch (...) {
+    }
+  }
 
   void bind(sqlite3_stmt* st, const std::vector<Value>& params) const {
     int expected = sqlite3_bind_parameter_count(st);
@@ -323,36 +345,87 @@
   std::unordered_map<std::string, Prepared> cache_;
 };
 
+// Bulk loading through one prepared INSERT. The rows are held by a savepoint from the first
+// add() on: finish() writes them together, and a bulk insert dropped before that (a row the
+// table refuses, an exception in the caller) takes them back. Outside a transaction the
+// load is thus one commit instead of one per row; inside one, what the caller wrote before
+// the load stays whatever becomes of it.
 class SqliteBulkInsert final : public BulkInsert {
  public:
-  SqliteBulkInsert(SqliteDb& db, const std::string& sql, std::size_t columns)
-      : db_(db), columns_(columns) {
+  SqliteBulkInsert(SqliteDb& db, std::string_view table, const std::string& sql,
+                   std::size_t columns)
+      : db_(db), table_(table), columns_(columns) {
     if (sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
                            SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
       db.fail();
   }
-  ~SqliteBulkInsert() override { sqlite3_finalize(statement_); }
-
+  ~SqliteBulkInsert() override {
+    sqlite3_finalize(statement_);
+    if (open_) db_.undo_bulk();
+  }
+
+  // A refused row leaves the rows before it held: the caller may go on with the next one.
   void add(const std::vector<Value>& row) override {
+    ++row_;
     if (row.size() != columns_)
-      throw DbError(SQLITE_RANGE, std::string(kSource), "A bulk row has the wrong number of values");
-    db_.bind(statement_, row);
-    int rc = sqlite3_step(statement_);
-    sqlite3_reset(statement_);
-    if (rc != SQLITE_DONE) db_.fail();
-  }
-  void finish() override {}
+      throw DbError(SQLITE_RANGE, std::string(kSource),
+                    "A bulk row has the wrong number of values" + where());
+    hold();
+    try {
+      db_.bind(statement_, row);
+      int rc = sqlite3_step(statement_);
+      sqlite3_reset(statement_);
+      if (rc != SQLITE_DONE) db_.fail();
+    } catch (const DbError& e) {
+      throw DbError(e.number(), e.source(), e.description() + where());
+    }
+  }
+
+  // When the release fails the rows stay held, for another try or for the destructor.
+  void finish() override {
+    if (!open_) return;
+    require_held();
+    db_.release_bulk();
+    open_ = false;
+  }
 
  private:
+  // Opens the savepoint for the first row, and again for a row added after finish().
+  void hold() {
+    if (open_) {
+      require_held();
+      return;
+    }
+    db_.open_bulk();
+    open_ = true;
+  }
+
+  // SQLite rolls the whole transaction back on some errors (a full disk), the savepoint
+  // with it. Going on would commit the later rows one by one, without the earlier ones.
+  void require_held() const {
+    if (!db_.in_transaction())
+      throw DbError(SQLITE_ABORT, std::string(kSource),
+                    "The transaction ended before the bulk insert into [" + table_ +
+                        "] was finished");
+  }
+
+  // The end of an error text: which of the rows given to add() it is about, from 1.
+  std::string where() const {
+    return " (row " + std::to_string(row_) + " of the bulk insert into [" + table_ + "])";
+  }
+
   SqliteDb& db_;
+  std::string table_;
   std::size_t columns_;
   sqlite3_stmt* statement_ = nullptr;
+  std::size_t row_ = 0;  // rows given to add() so far, refused ones included
+  bool open_ = false;    // the savepoint is open and holds rows not yet finished
 };
 
 std::unique_ptr<BulkInsert> SqliteDb::bulk_insert(std::string_view table,
                                                   const std::vector<std::string>& columns) {
   return std::make_unique<SqliteBulkInsert>(
-      *this, render_sql(insert_sql(table, columns), Backend::sqlite), columns.size());
+      *this, table, render_sql(insert_sql(table, columns), Backend::sqlite), columns.size());
 }
 
 }  // namespace
